When the engine fails to start, or a start is refused, the error the user reads is "Couldn't turn on: " followed by the cause exactly as it arrives. A cause with line breaks spreads the message over several lines, with its indentation, and a cause without text leaves a bare colon and no explanation. The log record has the same flaws. Make this message a single line that always ends with a cause, using the system's own message when only an error number is known. Causes that are already one clean line must read exactly as before.

The message about a start that did not happen is composed in two places. `turn_on` does it when `start_engine_` returns an error, and `refuse_turn_on` does it for a start that is ruled out before it is tried. Both write an error record with "could not start the engine: {}" and then build "Couldn't turn on: {}", and both put the raw `text` of the `Error` into the slot. Neither looks at what that text contains.

That is the root of the problem. `Error::text` is a free-form string, and nothing in its type promises one line, or any content at all. A default-constructed `Error` has an empty text, and `wrapped` accepts whatever string it receives. Causes come from the engine and from the check for another running instance, so they are probably written with their own context in mind rather than as the tail of this sentence.

A cause with line breaks shows the first flaw. Suppose the text is "adding the address failed:", a line feed, two spaces, "no such device" and a final line feed. Today the stored error is "Couldn't turn on: adding the address failed:" with the rest on a second, indented line, followed by an empty one. With the new code it becomes "Couldn't turn on: adding the address failed: no such device". The log record gets the same cause after its own prefix, so it also stays on one line.

An error without text shows the second flaw. If `text` is empty and `os_code` is 1, the user now reads "Couldn't turn on: " and nothing more, although the number is there and would explain a good deal. With the new code the cause is taken from `Error::os(1)`, which on Linux gives "Operation not permitted (os error 1)". If `os_code` is 0 as well, the message ends in "unknown cause", which at least says plainly that no more is known.

I want to fix this where the sentence is composed, not where causes are created. Cleaning up each source would mean finding every place that can produce an `Error` on the way to a start, and a new source could bring the flaw back. The two composing places are the narrow point through which the causes pass. They already use identical wording, so one function, `start_failure`, can write the log record and return the user's text for both of them.

Another candidate is `set_error`, since it receives the finished text. That would be too late for two reasons. `turn_on` also returns the text to its caller through `wrapped`, so the stored error and the returned one would differ unless the work were done twice. It would also have to recognise a missing cause from a string that already ends in a colon, whereas `start_failure` still has the whole `Error` with its number.

For the line breaks I split the text at them, trim every piece with `trim_ascii`, skip the pieces that end up empty and join the others with one space. Collapsing every run of white space would be shorter, but it would also alter spacing inside a line, for example in a quoted name with two spaces. Splitting only at breaks leaves the inside of each line alone. A carriage return followed by a line feed yields an empty piece between the two characters, which is skipped, so it does not produce a double space.

A cause that is already one line without white space at its ends passes through unchanged, so the documented form "Couldn't turn on: <cause>" still holds and existing comparisons against it should keep passing. A cause consisting only of spaces or line breaks becomes empty after trimming and is then treated like a missing one. I check for emptiness after the trimming for exactly that reason, because a check on the raw text would let a blank cause through.

I considered falling back on `kind_name` when the text is missing, since every `Error` has a kind. Its declaration says that the name is meant for tests and debugging, and a kind of `Other` would tell the user nothing. The system's message is better wording and already exists for any error number. I run that message through `one_line` too, so the single-line rule does not depend on how the platform phrases it.

Callers notice only the wording. The program passes an error to `refuse_turn_on` when another instance is running, and its commands await `turn_on` and receive a status. Those signatures stay as they are. In `turn_on` the returned error still comes from `wrapped`, so its kind and number are kept and its text still equals the stored one. The log record keeps its level, target and prefix, and only the cause after the prefix is tidied.

The comments need some care as well. The one above `refuse_turn_on` says that it records the same error text as a failed turn-on, which stays true and can now point to the shared function. I also want a short remark at `error` saying that the text is a single line ready to be shown. The only other error text I know of, the one for an engine that stops by itself, is a fixed sentence on one line, so that remark should hold for it too.

A test should give a fake start function a cause with a line break and indentation, and check that both `error()` and the returned status hold the joined line. It should also cover an empty text with a number, an empty text without one, and a cause made only of white space. The same inputs through `refuse_turn_on` would pin down that both routes agree. One plain cause with a double space inside it should come out unchanged, which guards the decision to leave the spacing within a line alone.

@@ -4,13 +4,18 @@
  * overlap; `stop_engine` is the shared stop half and expects that lock to be held already. While a
  * start or stop is under way, `BusyWhile` keeps the busy flag raised. The flow table is published
  * after a successful start and cleared before a stop, and `is_on` reads only that table. Every
- * settings change is saved to the file and pushed to the router as a new policy.
+ * settings change is saved to the file and pushed to the router as a new policy. The text about a
+ * failed or refused start is made in one place, `start_failure`: it is always a single line, and
+ * it always ends with a cause, if only an unknown one.
  */
 #include "app/state.hpp"
 
 #include <asio/this_coro.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
+#include "common/text.hpp"
 #include "rt/task.hpp"
 #include "rt/time.hpp"
 
@@ -30,6 +35,45 @@
     BusyWhile(const BusyWhile&) = delete;
     BusyWhile& operator=(const BusyWhile&) = delete;
 };
+
+// Stands in the message when an error says nothing about its cause.
+constexpr const char* kUnknownCause = "unknown cause";
+
+// The text as a single line: its lines are trimmed and joined with one space, and blank lines are
+// left out. The spacing inside a line stays as it is.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kBreaks = "\n\v\f\r";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto end = text.find_first_of(kBreaks);
+        auto line = trim_ascii(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The cause in words fit for the end of a sentence, never empty. An error that has a system error
+// number but no text of its own is described by the system's message.
+std::string cause_text(const Error& cause) {
+    auto text = one_line(cause.text);
+    if (text.empty() && cause.os_code != 0) text = one_line(Error::os(cause.os_code).text);
+    if (text.empty()) text = kUnknownCause;
+    return text;
+}
+
+// Logs why the engine did not start and returns the text that the user reads about it. A failed
+// and a refused start both come through here, so that they read alike.
+std::string start_failure(const Error& cause) {
+    auto why = cause_text(cause);
+    QM_ERROR(kTarget, "could not start the engine: {}", why);
+    return qm::format("Couldn't turn on: {}", why);
+}
 
 // Without a source, a default-constructed `Links` is used.
 std::shared_ptr<net::Links> make_links(const std::optional<net::Links::Source>& interfaces) {
@@ -73,8 +117,7 @@
     // "Couldn't turn on: …" text that is stored as the error.
     if (!started->ok()) {
         const Error& e = started->error();
-        QM_ERROR(kTarget, "could not start the engine: {}", e.text);
-        auto text = qm::format("Couldn't turn on: {}", e.text);
+        auto text = start_failure(e);
         set_error(text);
         co_return e.wrapped(std::move(text));
     }
@@ -189,15 +232,16 @@
     return flows_;
 }
 
+// The text is a single line, ready to be shown as it stands.
 std::optional<std::string> AppState::error() const {
     std::lock_guard lock(error_mutex_);
     return error_;
 }
 
-// Records the same error text as a failed turn-on but leaves the engine untouched.
+// Records the same error text as a failed turn-on, made by the same `start_failure`, but leaves
+// the engine untouched.
 void AppState::refuse_turn_on(const Error& cause) {
-    QM_ERROR(kTarget, "could not start the engine: {}", cause.text);
-    set_error(qm::format("Couldn't turn on: {}", cause.text));
+    set_error(start_failure(cause));
 }
 
 void AppState::set_error(std::string text) {
